The tray icon's upkeep in the Windows tray code is spelled out separately wherever it is needed. The description of the icon handed to the taskbar is filled in anew for adding, redrawing and changing the tooltip. The steps that stop the retry timer, destroy an icon handle and wake the tray's window are also repeated. A copy that drifts from the others would leave a stale icon, a leaked handle or a missed message. Each of these steps should be stated once, and startup should read its quit flag once. Tooltips, balloons, retries and quitting should keep working as they do today.

The weakness here is repetition around a small piece of state. The taskbar icon is described by three things: the `icon` handle, the `tooltip` text and the callback message `kIconMessage`. `TryAdd` copies all three into a `NOTIFYICONDATAW`, `ChangeIcon` copies the handle again, and the tooltip branch of `ApplyChanges` copies the text again. `IconData` exists for this purpose, but today it fills in only the size, the window and the icon id, so each caller has to remember the rest.

Every one of those callers must also set `uFlags` to match the fields it filled. Nothing connects the two, so a flag set without its field would send a null icon or an empty tooltip. No present caller gets this wrong, but each new kind of change to the icon would have to get it right again.

I want `IconData` to take the flags and to fill the icon, the tooltip and the callback message from the members every time. The Shell reads only the fields that `uFlags` names, so filling the others is harmless. This is simpler than testing each flag inside `IconData`, which would bring back the pairing of flag and field that I want to get rid of. The balloon is different, because its text is not lasting state of the icon. It therefore keeps filling its own title and text on top of `IconData(hwnd, NIF_INFO)`.

Most callers then only build the structure and pass it to `Shell_NotifyIconW`, so a small `SendIcon` does both and returns whether the Shell accepted. `TryAdd` still tries `NIM_ADD` first and falls back to `NIM_MODIFY`, with the same three flags in both calls. The structure is built twice when the add is refused, which costs nothing worth counting at the pace of a retry timer.

Take a tooltip of 130 characters as an example. At present both `TryAdd` and `ApplyChanges` pass it through `copyField` into `szTip`, whose 128 elements leave room for 127 characters and the end mark. With the new code `IconData` makes that same `copyField` call, so the taskbar still receives the first 127 characters, or 126 if the cut would split a surrogate pair. An add and a tooltip change now get that result from the same line.

The icon handle is the second repeated concern. `ChangeIcon` keeps the old handle, tells the taskbar about the new one and then destroys the old one if it is not null. The end of `Run` has its own null check and `DestroyIcon`. The file already relies on `std::unique_ptr` for `impl_`, so a `UniqueIcon` with a deleter that calls `::DestroyIcon` suits it. `loadIcon` can then return the owner directly, and its fallback copy of the system icon is owned in the same way.

The order in `ChangeIcon` matters and has to survive. When a display goes from 100 % to 150 %, a 16-pixel icon is typically replaced by a 24-pixel one, and the 16-pixel handle must stay valid until `NIM_MODIFY` has returned. A local `old` that owns the previous handle is destroyed when the function ends, which is after that call. Assigning the new icon straight into the member would destroy the previous handle before the taskbar hears of the new one, so I keep the `std::exchange`.

The retry logic in `AddIcon` stops in two places, once when the add succeeds and once when time runs out. Both kill `kRetryTimer` and reset `refused_since`. These two steps belong together: a timer left running would keep adding an icon that is already there, and a time point left set would make a later refusal look old. `StopRetrying` holds the pair, and the success path still calls it only when `refused_since` is set.

I also want to turn the time limit into an early return, so that giving up is no longer nested. With the default values, which retry every 2 seconds for at most 2 minutes, a refusal 118 seconds after the first one does nothing today because 118 is not at least 120. In the new form 118 is less than 120, so the function returns at that point. At exactly 120 seconds both forms stop the timer and report the failure. The reset still comes before `on_icon_failure`, and the message text is unchanged.

The third repeated step is waking the tray's window. `Quit`, `SetTooltip` and `Notify` each check `window` for null and then post a message while holding `mu`. A `Post` member annotated with `CRV_REQUIRES(mu)` states both the null check and the locking rule, so the clang lock analysis can check its callers. I leave the post inside `AddIcon` as a direct call, because that code already has the `hwnd` and does not hold the lock.

`Run` is where the repetition makes the logic harder to follow. It takes `mu`, publishes the window and posts a quit message if `quit` is set, then takes `mu` again only to copy `quit` into `quit_already`. Reading the flag once under the first lock is enough. If it is set, `Run` posts the message and skips both the icon and `ready`. If it is not set, any later `Quit` finds the published window and posts the message itself.

One timing deserves a plain statement. A `Quit` that lands between the two locks today is noticed by the second read, so `ready` is skipped. With a single read, `ready` runs first and the posted message then ends the loop. This is the same outcome that a `Quit` arriving just after the second lock already has, so no caller can depend on the difference. A `Quit` made before `Run` still means that `ready` is not called.

The same block posts `kChangeMessage` when a balloon was left before `Run`. That post is redundant, because `AddIcon` posts the same message whenever the icon has been added, and `ApplyChanges` takes the balloon only when `shown` is true. If the first add is refused, the early message finds nothing it may show and the balloon waits for a later add. So a message "Done" left before `Run` appears after the successful add under either form, and the startup post can go. The early tooltip still has to be taken there, so that the first add carries the latest text.

The behaviour to pin down in tests is what callers depend on. `Quit` before `Run` should return without calling `ready`, and `Quit` from another thread after `ready` should end the loop. An `allow_add` that refuses a few times and then accepts should produce no failure report, while one that always refuses should produce exactly one report for that run of tries. Handle ownership is harder to observe from a test, so there I rely on the owning type and on the order inside `ChangeIcon`.

@@ -36,10 +36,17 @@
   out[n] = L'\0';
 }
 
+// An owned icon handle.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDestroyer>;
+
 // The program's icon at the size of a small icon on the display `hwnd` is on. The program is
 // aware of each display's scale (its manifest says so), so Windows no longer scales a 16-pixel
 // icon up, blurred, on a display at 150 %: the icon file's own 24-pixel image is taken.
-HICON loadIcon(HWND hwnd) {
+UniqueIcon loadIcon(HWND hwnd) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   const UINT dpi = ::GetDpiForWindow(hwnd);
   const int size = dpi != 0 ? ::GetSystemMetricsForDpi(SM_CXSMICON, dpi)
@@ -48,7 +55,8 @@
                                               IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
   // Without its own icon, the system's application icon, copied so that it is the caller's to
   // destroy like the other.
-  return icon != nullptr ? icon : ::CopyIcon(::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
+  if (icon == nullptr) icon = ::CopyIcon(::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
+  return UniqueIcon(icon);
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
   TrayIconRetry retry;
   UINT taskbar_created = 0;
   // Only touched on the tray's thread:
-  HICON icon = nullptr;
+  UniqueIcon icon;
   bool menu_open = false;
   bool shown = false;  // the taskbar holds the icon
   // When the taskbar first refused the icon, while it is being tried again.
@@ -74,6 +82,11 @@
   // Left by SetTooltip and Notify for the tray's thread.
   std::optional<std::wstring> next_tooltip CRV_GUARDED_BY(mu);
   std::optional<std::wstring> next_balloon CRV_GUARDED_BY(mu);
+
+  // Posts `msg` to the tray's window; does nothing while there is none (Run is not running).
+  void Post(UINT msg) CRV_REQUIRES(mu) {
+    if (window != nullptr) ::PostMessageW(window, msg, 0, 0);
+  }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -125,12 +138,30 @@
     return ::DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  NOTIFYICONDATAW IconData(HWND hwnd) const {
+  // The icon as it should be now. The Shell reads only the fields that `flags` names, so the
+  // picture, the tooltip and the callback message are always filled in; a balloon's fields are
+  // the caller's to set.
+  NOTIFYICONDATAW IconData(HWND hwnd, UINT flags) const {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = hwnd;
     nid.uID = kIconId;
+    nid.uFlags = flags;
+    nid.uCallbackMessage = kIconMessage;
+    nid.hIcon = icon.get();
+    copyField(tooltip, nid.szTip);
     return nid;
+  }
+
+  // Sends the Shell `message` (NIM_...) about the icon; false when it is refused.
+  bool SendIcon(HWND hwnd, DWORD message, UINT flags) const {
+    NOTIFYICONDATAW nid = IconData(hwnd, flags);
+    return ::Shell_NotifyIconW(message, &nid) != FALSE;
+  }
+
+  void StopRetrying(HWND hwnd) {
+    ::KillTimer(hwnd, kRetryTimer);
+    refused_since.reset();
   }
 
   // Adds the icon with the latest tooltip. A refused add is tried again every `retry.every`
@@ -139,10 +170,7 @@
   void AddIcon(HWND hwnd) {
     if (TryAdd(hwnd)) {
       shown = true;
-      if (refused_since) {
-        ::KillTimer(hwnd, kRetryTimer);
-        refused_since.reset();
-      }
+      if (refused_since) StopRetrying(hwnd);
       // A balloon that waited for the icon is shown now.
       ::PostMessageW(hwnd, kChangeMessage, 0, 0);
       return;
@@ -153,34 +181,25 @@
       ::SetTimer(hwnd, kRetryTimer, static_cast<UINT>(retry.every.count()), nullptr);
       return;
     }
-    if (now - *refused_since >= retry.for_at_most) {
-      ::KillTimer(hwnd, kRetryTimer);
-      refused_since.reset();
-      if (on_icon_failure) {
-        on_icon_failure(Error(kSystem, "tray icon could not be added: the taskbar refused it for " +
-                                           base::FormatDuration(retry.for_at_most)));
-      }
+    if (now - *refused_since < retry.for_at_most) return;
+    StopRetrying(hwnd);
+    if (on_icon_failure) {
+      on_icon_failure(Error(kSystem, "tray icon could not be added: the taskbar refused it for " +
+                                         base::FormatDuration(retry.for_at_most)));
     }
   }
 
   bool TryAdd(HWND hwnd) {
     if (retry.allow_add && !retry.allow_add()) return false;
-    NOTIFYICONDATAW nid = IconData(hwnd);
-    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    nid.uCallbackMessage = kIconMessage;
-    nid.hIcon = icon;
-    copyField(tooltip, nid.szTip);
+    constexpr UINT kAll = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     // An icon still shown from before (the announcement came twice) is updated instead.
-    return ::Shell_NotifyIconW(NIM_ADD, &nid) || ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+    return SendIcon(hwnd, NIM_ADD, kAll) || SendIcon(hwnd, NIM_MODIFY, kAll);
   }
 
   void ChangeIcon(HWND hwnd) {
-    HICON old = std::exchange(icon, loadIcon(hwnd));
-    NOTIFYICONDATAW nid = IconData(hwnd);
-    nid.uFlags = NIF_ICON;
-    nid.hIcon = icon;
-    if (shown) ::Shell_NotifyIconW(NIM_MODIFY, &nid);
-    if (old != nullptr) ::DestroyIcon(old);
+    // The old icon lives until the taskbar has been told of the new one.
+    const UniqueIcon old = std::exchange(icon, loadIcon(hwnd));
+    if (shown) SendIcon(hwnd, NIM_MODIFY, NIF_ICON);
   }
 
   // Applies what SetTooltip and Notify left. The lock is let go before the Shell is called.
@@ -194,14 +213,10 @@
     }
     if (tip && *tip != tooltip) {
       tooltip = std::move(*tip);
-      NOTIFYICONDATAW nid = IconData(hwnd);
-      nid.uFlags = NIF_TIP;
-      copyField(tooltip, nid.szTip);
-      ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+      SendIcon(hwnd, NIM_MODIFY, NIF_TIP);
     }
     if (balloon) {
-      NOTIFYICONDATAW nid = IconData(hwnd);
-      nid.uFlags = NIF_INFO;
+      NOTIFYICONDATAW nid = IconData(hwnd, NIF_INFO);
       copyField(kBalloonTitle, nid.szInfoTitle);
       copyField(*balloon, nid.szInfo);
       nid.dwInfoFlags = NIIF_INFO;
@@ -209,10 +224,7 @@
     }
   }
 
-  void RemoveIcon(HWND hwnd) {
-    NOTIFYICONDATAW nid = IconData(hwnd);
-    ::Shell_NotifyIconW(NIM_DELETE, &nid);
-  }
+  void RemoveIcon(HWND hwnd) { SendIcon(hwnd, NIM_DELETE, 0); }
 
   void ShowMenu(HWND hwnd) {
     HMENU menu = ::CreatePopupMenu();
@@ -277,18 +289,16 @@
   }
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
   s.icon = loadIcon(hwnd);
+  bool quit_already = false;
   {
     std::lock_guard lock(s.mu);
     s.window = hwnd;
-    if (s.quit) ::PostMessageW(hwnd, kQuitMessage, 0, 0);
-    // The icon is added with the latest tooltip; a balloon waits until the icon is there.
+    // A Quit from here on finds the window and posts its message itself.
+    quit_already = s.quit;
+    if (quit_already) s.Post(kQuitMessage);
+    // The icon is added with the latest tooltip. A balloon left before Run needs no message
+    // here: AddIcon posts one once the icon is there.
     if (s.next_tooltip) s.tooltip = *std::exchange(s.next_tooltip, std::nullopt);
-    if (s.next_balloon) ::PostMessageW(hwnd, kChangeMessage, 0, 0);
-  }
-  bool quit_already = false;
-  {
-    std::lock_guard lock(s.mu);
-    quit_already = s.quit;
   }
   if (!quit_already) {
     s.AddIcon(hwnd);
@@ -300,7 +310,7 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  if (s.icon != nullptr) ::DestroyIcon(std::exchange(s.icon, nullptr));
+  s.icon.reset();
   s.shown = false;
   std::lock_guard lock(s.mu);
   s.window = nullptr;
@@ -312,14 +322,14 @@
 void Tray::Quit() {
   std::lock_guard lock(impl_->mu);
   impl_->quit = true;
-  if (impl_->window != nullptr) ::PostMessageW(impl_->window, kQuitMessage, 0, 0);
+  impl_->Post(kQuitMessage);
 }
 
 void Tray::SetTooltip(std::string text) {
   std::wstring wide = Widen(text);
   std::lock_guard lock(impl_->mu);
   impl_->next_tooltip = std::move(wide);
-  if (impl_->window != nullptr) ::PostMessageW(impl_->window, kChangeMessage, 0, 0);
+  impl_->Post(kChangeMessage);
 }
 
 void Tray::Notify(std::string message) {
@@ -327,7 +337,7 @@
   std::lock_guard lock(impl_->mu);
   if (impl_->ended) return;
   impl_->next_balloon = std::move(wide);
-  if (impl_->window != nullptr) ::PostMessageW(impl_->window, kChangeMessage, 0, 0);
+  impl_->Post(kChangeMessage);
 }
 
 }  // namespace crv::platform
